The slider tests start every key and wheel notch from ratio 12163 and bus speed 500, where each arrow step, page step and notch fits whole. Home and End jump to an end, but no step runs into one, so a step that carries the ratio or bus speed past its limit would go unnoticed. Cover every listed key, and the wheel in both directions, starting just short of the end it moves towards, under every held modifier. The thumb, the frame, the shown word and the tuner's bus speed must all stop exactly at the end.

Both tests put hscDiv at 12163 and scvDel at 500 before every input, and the expected values in the tables are written against those two numbers. From there an arrow key moves hscDiv by 10 and scvDel by 1, a page key moves them by 100 and 40, and a wheel notch moves them by 30 and 3. All of these land well inside the ranges, so the expectations say how long a step is and which way it goes, but not what happens when there is less room than the step needs.

Home and End do reach the ends, which the table gives as 7370 and 13070 for hscDiv and 50 and 1000 for scvDel. They get there by naming the end, though, not by adding a step and cutting the sum. An implementation that adds the step and forgets the cut passes every present row. The window's own description promises that a move never goes past either end, so this is settled behaviour that these tables simply do not exercise.

The error would matter most for the ratio, because it goes out on the wire. A ratio of 13075 still fits in the 15 bits word A has for it, so an uncut step would make a well-formed frame with the wrong ratio. The slider itself would look right, since a QScrollBar bounds whatever value it is given.

That last point decides what the checks have to read. For hscDiv, the comparison of port.writes() with frameWrites(c.wordA) already catches an uncut ratio, because it looks at what was sent and not at the thumb. For scvDel, the key test compares form->tuner().busSpeed() as well as the thumb, but the wheel test reads only scvDel->value() and the empty port. With a start near the end, that thumb check could pass while the tuner holds 1002. The wheel test therefore needs the tuner check too, and I give it the txtA check as well, so that both tests ask the same questions of both sliders.

The start has to become part of each case. I could write a separate test for the ends with its own loop, but it would repeat the focus handling, the port clearing and the modifier loop, and the modifiers matter here as much as in the middle: a Ctrl or Shift path that bypasses the normal step could miss the cut as well. With a start in KeyCase and WheelCase, the existing loops run the new rows under all five entries of kHeld without further code.

I use a small Start struct that holds a name and the two values, and three constants of it. kMiddle keeps 12163 and 500, so the present rows keep their expected results and only gain a column. kNearLowest is 7375 and 51, and kNearHighest is 13065 and 999. For hscDiv, 5 is less than a single arrow step, so arrow, notch and page all have to be cut. For scvDel the arrow step is 1, so no whole number lies closer to the end than one step. There the arrow lands exactly on the end, while the notch and the page are cut.

Take Right with hscDiv. The present row goes from 12163 to 12173 and would pass with or without a cut. The new row starts at 13065, where the uncut sum is 13075, and expects 13070 with the word 0011001100001110, which is the word the End row already uses. PageDown from the same start would give 13165 uncut and has to give 13070 as well. Going down, Left from 7375 would give 7365 and PageUp 7275, and both must give 7370 with the word from the Home row.

Take one notch towards the hand over scvDel. The present row goes from 500 to 503. From 999 the uncut sum is 1002, and the new row expects 1000 both on the thumb and in the tuner. One notch away from the hand at 51 would give 48 and must give 50. Over hscDiv the same two notches would reach 13095 and 7345 uncut, and must stop at 13070 and 7370.

I give each near start only the inputs that move towards its end: Right, Down, PageDown and End near the highest, and Left, Up, PageUp and Home near the lowest. Moving away from an end is an ordinary whole step, which the middle rows already cover. Home and End are worth repeating from close by, because a short jump has to produce its frame just as a long one does. This also means that no new word has to be worked out by hand.

I deliberately leave out a thumb that already stands at its end. There the value does not change, and whether hscDiv then sends a frame is a different question from where a step stops. The answer probably depends on how the window treats an unchanged value, and I would want to check that before pinning it down. With 5 left to go, hscDiv always changes in the new cases, so exactly one frame is the right expectation.

The failure text has to change with the tables. Today it names the key or the notch count and the modifier, and with two Right rows that would no longer say which row failed. Adding the start's name gives messages such as "Right from near the highest with Ctrl". The field comments that say "from 12163" and "from 500" would become false, so they describe the value afterwards instead, and the heading comment mentions the starts near the ends.

Nothing in the program has to change for this, and no present check is dropped or loosened. The old rows still run from the same positions with the same expected values. What the tests pin down in addition is that a step longer than the room left ends on 7370 or 13070 for the ratio and on 50 or 1000 for the bus speed, whatever modifier is held.

@@ -1,5 +1,6 @@
-// The two sliders under every key and wheel input with Shift, Ctrl or the keypad held: each moves
-// the thumb as the plain input does, and the ratio slider sends the one frame of its new value.
+// The two sliders under every key and wheel input with Shift, Ctrl or the keypad held, from the
+// middle and, towards each end, from just short of it: each moves the thumb as the plain input
+// does, never past the end, and the ratio slider sends the one frame of its new value.
 #include <QWheelEvent>
 
 #include "panel_fixture.hpp"
@@ -20,23 +21,46 @@
     {"keypad", Qt::KeypadModifier},  // the keypad's arrows with Num Lock off
 };
 
+// Where the two thumbs stand before an input.
+struct Start {
+    const char* name;
+    int ratio;     // hscDiv
+    int busSpeed;  // scvDel
+};
+
+// From the middle every step fits whole. Near an end there is less than one arrow step left for
+// hscDiv and exactly one for scvDel, so that a longer step has to be cut.
+const Start kMiddle = {"the middle", 12163, 500};
+const Start kNearLowest = {"near the lowest", 7375, 51};
+const Start kNearHighest = {"near the highest", 13065, 999};
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
-    int ratio;         // hscDiv from 12163
+    Start start;
+    int ratio;          // hscDiv afterwards
     const char* wordA;  // the word its frame carries
-    int busSpeed;      // scvDel from 500
+    int busSpeed;       // scvDel afterwards
 };
 
 const KeyCase kKeyCases[] = {
-    {"Right", Qt::Key_Right, 12173, "0010111110001101", 501},
-    {"Down", Qt::Key_Down, 12173, "0010111110001101", 501},
-    {"Left", Qt::Key_Left, 12153, "0010111101111001", 499},
-    {"Up", Qt::Key_Up, 12153, "0010111101111001", 499},
-    {"PageDown", Qt::Key_PageDown, 12263, "0010111111100111", 540},
-    {"PageUp", Qt::Key_PageUp, 12063, "0010111100011111", 460},
-    {"Home", Qt::Key_Home, 7370, "0001110011001010", 50},
-    {"End", Qt::Key_End, 13070, "0011001100001110", 1000},
+    {"Right", Qt::Key_Right, kMiddle, 12173, "0010111110001101", 501},
+    {"Down", Qt::Key_Down, kMiddle, 12173, "0010111110001101", 501},
+    {"Left", Qt::Key_Left, kMiddle, 12153, "0010111101111001", 499},
+    {"Up", Qt::Key_Up, kMiddle, 12153, "0010111101111001", 499},
+    {"PageDown", Qt::Key_PageDown, kMiddle, 12263, "0010111111100111", 540},
+    {"PageUp", Qt::Key_PageUp, kMiddle, 12063, "0010111100011111", 460},
+    {"Home", Qt::Key_Home, kMiddle, 7370, "0001110011001010", 50},
+    {"End", Qt::Key_End, kMiddle, 13070, "0011001100001110", 1000},
+    // Towards the end close by, the thumb stops at that end.
+    {"Right", Qt::Key_Right, kNearHighest, 13070, "0011001100001110", 1000},
+    {"Down", Qt::Key_Down, kNearHighest, 13070, "0011001100001110", 1000},
+    {"PageDown", Qt::Key_PageDown, kNearHighest, 13070, "0011001100001110", 1000},
+    {"End", Qt::Key_End, kNearHighest, 13070, "0011001100001110", 1000},
+    {"Left", Qt::Key_Left, kNearLowest, 7370, "0001110011001010", 50},
+    {"Up", Qt::Key_Up, kNearLowest, 7370, "0001110011001010", 50},
+    {"PageUp", Qt::Key_PageUp, kNearLowest, 7370, "0001110011001010", 50},
+    {"Home", Qt::Key_Home, kNearLowest, 7370, "0001110011001010", 50},
 };
 
 TEST_F(PanelTest, EveryKeyMovesTheSlidersAsThePlainKeyWhateverModifierIsHeld) {
@@ -44,9 +68,10 @@
     auto* scvDel = control<QScrollBar>("scvDel");
     for (const KeyCase& c : kKeyCases) {
         for (const auto& [held, modifiers] : kHeld) {
-            const std::string what = c.name + std::string(" with ") + held;
-            hscDiv->setValue(12163);
-            scvDel->setValue(500);
+            const std::string what =
+                c.name + std::string(" from ") + c.start.name + " with " + held;
+            hscDiv->setValue(c.start.ratio);
+            scvDel->setValue(c.start.busSpeed);
             port.clear();
 
             hscDiv->setFocus();
@@ -73,16 +98,20 @@
 }
 
 struct WheelCase {
-    int notches;   // up (away from the hand) is positive
-    int ratio;     // hscDiv from 12163
-    const char* wordA;
-    int busSpeed;  // scvDel from 500
+    int notches;        // up (away from the hand) is positive
+    Start start;
+    int ratio;          // hscDiv afterwards
+    const char* wordA;  // the word its frame carries
+    int busSpeed;       // scvDel afterwards
 };
 
-// A notch is three arrow steps; turning the wheel towards the hand moves the thumb as Down does.
+// A notch is three arrow steps, or as much of them as is left before the end; turning the wheel
+// towards the hand moves the thumb as Down does.
 const WheelCase kWheelCases[] = {
-    {-1, 12193, "0010111110100001", 503},
-    {1, 12133, "0010111101100101", 497},
+    {-1, kMiddle, 12193, "0010111110100001", 503},
+    {1, kMiddle, 12133, "0010111101100101", 497},
+    {-1, kNearHighest, 13070, "0011001100001110", 1000},
+    {1, kNearLowest, 7370, "0001110011001010", 50},
 };
 
 TEST_F(PanelTest, TheWheelMovesTheSlidersAsThePlainWheelWhateverModifierIsHeld) {
@@ -90,18 +119,21 @@
     auto* scvDel = control<QScrollBar>("scvDel");
     for (const WheelCase& c : kWheelCases) {
         for (const auto& [held, modifiers] : kHeld) {
-            const std::string what = std::to_string(c.notches) + " notches with " + held;
-            hscDiv->setValue(12163);
-            scvDel->setValue(500);
+            const std::string what =
+                std::to_string(c.notches) + " notches from " + c.start.name + " with " + held;
+            hscDiv->setValue(c.start.ratio);
+            scvDel->setValue(c.start.busSpeed);
             port.clear();
 
             turnWheel(hscDiv, c.notches, modifiers);
             EXPECT_EQ(hscDiv->value(), c.ratio) << what;
             EXPECT_EQ(port.writes(), frameWrites(c.wordA)) << what;
+            EXPECT_EQ(textOf("txtA"), c.wordA) << what;
 
             port.clear();
             turnWheel(scvDel, c.notches, modifiers);
             EXPECT_EQ(scvDel->value(), c.busSpeed) << what;
+            EXPECT_EQ(form->tuner().busSpeed(), c.busSpeed) << what;
             EXPECT_TRUE(port.events().empty()) << what;
         }
     }
